Panel titles and the coin badge's figures do not cope with text that is too wide for them. A long translated title wraps inside a box that is only one line high and is cut off. A large balance, the number that counts up over it and the "+N" gain below it have the same problem. Button captions and player names already shrink and stay on one line. Titles, balances, running counts and gains should do the same, ending in an ellipsis only when the smallest size is still too wide. Text that fits today must keep its size and place.

The file already has a rule for text that must not wrap, but it is applied by hand in two places. The button caption sets ellipsis and a min_font_size of 0.55 times its font size. The name in player_place sets ellipsis and a min_font_size of 26. The modal title, the coin badge's number, the CountUp text and the CoinsGained text are all built with plain text() and set neither field, so they keep the defaults of engine::Text: ellipsis is false and min_font_size is 0.

With those defaults a text wraps at the width of its box and is cut at the edges. That suits a paragraph, but it does not suit these four. The title has a box 90 high with letters of 60, so two lines of 60 need at least 120 units and cannot fit. The badge's number has a box 70 high with letters of 46, where two lines need at least 92. The gain has 60 units of height for letters of 44. In each case a second line means that part of the text is lost.

Take a title on a panel 900 units wide. Its box is 900 - 240, which is 660 wide. Suppose that a translation needs 900 units at size 60. Today it wraps, and the two lines do not fit in 90 units of height. With ellipsis set and a lower limit of 33, it can be drawn at about 44, where it needs 660 units and stays on one line. If a translation needs 1300 units at size 60, it still needs about 715 at size 33, so it ends with an ellipsis there.

The badge behaves the same way with a number. "0" fits the 250 units easily and looks as it does now. A balance that needs 300 units at size 46 wraps today. Under the new rule it is drawn at about 38, and the limit is 46 * 0.55, about 25. An ellipsis on a balance is not pretty, but it shows plainly that digits are missing, whereas a wrapped and clipped number can be read as a smaller one.

I could set the two fields by hand in four more places. That is how the present gap arises, though: the caption and the name have the rule because somebody wrote it there, and the others lack it because nobody did. So I want one local builder, line(), that makes a bold text and always applies the rule. The caption, the title, the count, the gain and the plates' texts then go through it, and the share of 0.55 is written once as kLeastShare.

I do not put the rule into text() itself. That builder is public and serves any text, including ones that are meant to wrap over several lines in a tall box. Setting ellipsis there would force all of them onto one line. A new parameter on text() would need a change to its declaration, and callers elsewhere would then have to know about it. An internal helper leaves the public functions and their signatures as they are.

The line() helper has to accept both kinds of value, because the title and the caption are engine::Message values while the numbers are plain strings. I make it a small template that passes the value to text(), so the existing overloads still decide how it is shown. A message therefore still goes through show(), and it can be translated again when the language changes. The fit belongs to the Text component and not to the words, so it also applies to whatever is written there later.

The coin badge and the player's place are the same construction written twice. Each has a "ui/input" image in the same dark colour, a square picture towards the left and one bold text beside it. One copy shrinks its text and the other does not. I merge them into plate(), which returns the existing Place struct, since that already holds the picture, the text and the root. The name keeps its own limit of 26, because 0.55 of 36 would be about 20 and would let names get smaller than they do today. That is why a Line can carry an explicit least size, with 0 meaning the common share.

The order of construction matters and stays the same. The plate's own image is added first, then the picture child, then the text child, so the drawing order and the child indices are as before. The names "Coins" and "CoinIcon", and the names the caller passes for the text and the avatar, do not change either. This is important because coin_arrivals looks up "CoinIcon" by name, and the hub and the wheel screen reach the badge through the parent of the returned text. plate() starts its text empty, so coin_badge writes "0" into it before returning it.

CountUp needs more care than the others, because it is drawn in place of the badge's own number while the count runs. It already copies that number's position, size, font size and colour. If the badge's number shrank and its copy did not, a long balance would wrap during the count and then jump to a smaller size at the end. I therefore pass the number's min_font_size on as well. With the same box, the same letters and the same limit, the final value of the count should come out at the same size as the text it covers.

While the count runs, its width can change as digits are added, so a very long number may step down in size once or twice before it settles. I accept that. Fixing the size in advance would mean measuring the final balance, and the fit belongs to the drawing of the text, not to this construction code. When coin_arrivals gets no covered text, as on the wheel screen, the counter writes to the badge's number directly, and that number now has the rule itself.

The caption must come out exactly as before. Its box is still the larger of the computed width and half the face, it is still placed at {0, 2}, and it is white and bold. For letters of 40 the limit is 22, as the present comment says. The name also keeps its box of 300 by 56, its size of 36 and its limit of 26. Only the four texts without the rule behave differently, and only when they are too wide.

A caller that changes one of these texts after it is built can still do so, because the fields are ordinary members of engine::Text and nothing sets them again later. The match moves its badge to another place, and that affects the badge's own rectangle, not the number's fit. I still have to check that no panel relies on a title of two lines. That is unlikely, given that the box is 90 high.

A test should build a modal and check that its "Title" has ellipsis set, a font_size of 60 and a min_font_size of about 33. It should build a badge and check that the text reads "0", that its size is 46 and that "CoinIcon" comes before it among the children. After coin_arrivals with a covered text, "CountUp" should be inactive, with the number's box, font size and min_font_size, and "CoinsGained" should have a limit of about 24. A player's place should still give 36 and 26, and a caption of 40 should still give 22. The limits that come from the share are best compared with a small tolerance, since they are float products.

@@ -59,6 +59,53 @@
     t.show(value);
     return t;
 }
+
+namespace {
+// A text that may not wrap shrinks to this share of its size before it is cut: letters of 40 go
+// down to 22 and no further.
+constexpr float kLeastShare = 0.55f;
+// The colour of the plate under the coin badge and under the player's place.
+constexpr Color kPlate{0.2f, 0.2f, 0.45f, 0.9f};
+
+// Where a text of one line goes, and how it looks while it fits its box.
+struct Line {
+    Vec2 pos;
+    Vec2 box;
+    float font_size;
+    Color color = kWhite;
+    float least = 0;  // the smallest size it is drawn at; 0: kLeastShare of font_size
+};
+
+// A bold text that stays on one line: too wide for its box, it is drawn smaller, and it ends with
+// an ellipsis only where its smallest size is still too wide. The words are data or a message, as
+// for text().
+template <class Words>
+engine::Text& line(engine::GameObject& parent, const std::string& name, const Words& words, const Line& at) {
+    engine::Text& t = text(parent, name, words, at.pos, at.box, at.font_size, at.color, true);
+    t.ellipsis = true;
+    t.min_font_size = at.least > 0 ? at.least : at.font_size * kLeastShare;
+    return t;
+}
+
+// The square picture on a plate, at the middle of the plate's height.
+struct PlatePicture {
+    std::string name;
+    std::string sprite;
+    float x;
+    float side;
+};
+
+// A dark plate with a picture and, after it, one line that starts empty. The caller's numbers keep
+// the two apart.
+Place plate(engine::GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor,
+            const PlatePicture& pic, const std::string& line_name, const Line& at) {
+    engine::GameObject& p = element(parent, name, pos, size, anchor);
+    p.add<engine::Image>(engine::Sprite{"ui/input"}, kPlate);
+    engine::Image& picture = image(p, pic.name, pic.sprite, {pic.x, 0}, {pic.side, pic.side});
+    engine::Text& words = line(p, line_name, "", at);
+    return {&picture, &words, &p};
+}
+}  // namespace
 
 engine::Button& button(engine::GameObject& parent, const std::string& name, const std::string& sprite, Vec2 pos,
                        Vec2 size) {
@@ -82,10 +129,7 @@
         // which leaves a width of about 398. The lower bound of half the face's width keeps the
         // caption from vanishing on small buttons with large letters.
         const float width = size.x - 2 * (std::min(size.x, size.y) / 28 + 0.42f * font_size);
-        engine::Text& t = text(o, "Caption", caption, {0, 2}, {std::max(width, size.x / 2), size.y - 8}, font_size, kWhite, true);
-        t.ellipsis = true;
-        // Letters of 40 may shrink to 22 and no further.
-        t.min_font_size = font_size * 0.55f;
+        line(o, "Caption", caption, {{0, 2}, {std::max(width, size.x / 2), size.y - 8}, font_size});
     }
     return b;
 }
@@ -107,8 +151,9 @@
     engine::GameObject& panel = element(layer, "Frame", {0, 0}, size);
     panel.add<engine::Image>(engine::Sprite{"panel/generic"});
     // The title's box is 90 high and centred 115 below the top edge, so 70 units stay free above
-    // it, and 120 on each side.
-    text(panel, "Title", title, {0, size.y / 2 - 115}, {size.x - 240, 90}, 60, kGold, true);
+    // it, and 120 on each side. Two lines of 60 do not fit in it, so a longer translation is drawn
+    // smaller, down to 33.
+    line(panel, "Title", title, {{0, size.y / 2 - 115}, {size.x - 240, 90}, 60, kGold});
     layer.set_active(false);
     return panel;
 }
@@ -153,10 +198,12 @@
 // Placed to leave room for a corner button: the badge ends 140 units from the right edge, and the
 // home screen's settings button begins at 135.
 engine::Text* coin_badge(engine::GameObject& panel, const std::string& text_name) {
-    engine::GameObject& badge = element(panel, "Coins", {-330, -80}, {380, 104}, {1, 1});
-    badge.add<engine::Image>(engine::Sprite{"ui/input"}, engine::Color{0.2f, 0.2f, 0.45f, 0.9f});
-    image(badge, "CoinIcon", "icon/coin", {-140, 0}, {84, 84});
-    return &text(badge, text_name, "0", {40, 0}, {250, 70}, 46, kGold, true);
+    // The icon ends at x = -98 and the number's box begins at -85. A balance too long for the 250
+    // units is drawn smaller, down to about 25.
+    const Place badge = plate(panel, "Coins", {-330, -80}, {380, 104}, {1, 1}, {"CoinIcon", "icon/coin", -140, 84},
+                              text_name, {{40, 0}, {250, 70}, 46, kGold});
+    badge.name->text = "0";
+    return badge.name;
 }
 
 void coin_arrivals(engine::GameObject& badge, engine::Text* covers, engine::GameObject& flight_parent,
@@ -170,9 +217,12 @@
     ENGINE_ASSERT(number != nullptr, "coin_arrivals needs a badge made by coin_badge");
     if (covers) {
         // The count is drawn in a copy with the same place, size and colour, hidden for now, so
-        // the text the game's rules write to is left alone.
+        // the text the game's rules write to is left alone. It shrinks as far as that text does,
+        // so a long balance keeps its size when the count ends.
         const auto& at = number->object().require<engine::RectTransform>();
-        engine::Text& shown = text(badge, "CountUp", "", at.anchored_position(), at.size_delta(), number->font_size, number->color, true);
+        engine::Text& shown = line(badge, "CountUp", "",
+                                   {at.anchored_position(), at.size_delta(), number->font_size, number->color,
+                                    number->min_font_size});
         shown.object().set_active(false);
         counter.Shown = &shown;
         counter.Covers = covers;
@@ -183,7 +233,7 @@
     counter.From = from;
     // The badge reaches 52 below its centre and this text's box begins 66 below, so the gain
     // appears just under the plate.
-    counter.Plus = &text(badge, "CoinsGained", "", {40, -96}, {300, 60}, 44, kGold, true);
+    counter.Plus = &line(badge, "CoinsGained", "", {{40, -96}, {300, 60}, 44, kGold});
     engine::GameObject& flight = stretch(flight_parent, "CoinFlight");
     // The six coins are made once and start hidden; the counter receives them as a ready set.
     for (int i = 0; i < 6; ++i) {
@@ -203,15 +253,10 @@
 
 Place player_place(engine::GameObject& parent, const std::string& name, Vec2 pos, Vec2 anchor, const std::string& pic_name,
                    const std::string& text_name) {
-    engine::GameObject& p = element(parent, name, pos, {440, 120}, anchor);
-    p.add<engine::Image>(engine::Sprite{"ui/input"}, engine::Color{0.2f, 0.2f, 0.45f, 0.9f});
     // On the plate of 440 the picture ends at x = -108 and the name's box begins at -100, so the
-    // two stay apart. The name starts empty and may shrink from 36 to 26.
-    auto& pic = image(p, pic_name, "avatar/0", {-160, 0}, {104, 104});
-    auto& name_text = text(p, text_name, "", {50, 0}, {300, 56}, 36, kWhite, true);
-    name_text.ellipsis = true;
-    name_text.min_font_size = 26;
-    return {&pic, &name_text, &p};
+    // two stay apart. The name starts empty and may shrink from 36 to 26, less far than other lines.
+    return plate(parent, name, pos, {440, 120}, anchor, {pic_name, "avatar/0", -160, 104}, text_name,
+                 {{50, 0}, {300, 56}, 36, kWhite, 26});
 }
 
 void bind(engine::Button& button, engine::Behaviour& target, const std::string& op) {
